A sink that calls back into the log API hangs. Sinks run while their thread holds the log mutex, which is not recursive, so a sink that logs its own failure, or removes itself when its transport dies, blocks its thread and then every other thread that logs.

Such calls must return. Lines printed from inside a sink should be dropped with `LOG_ERR_FILTERED`, leaving the current line intact for the remaining sinks. Registering, removing and module calls should take effect from there, and a removed sink gets no further lines. `log_mng_release` called from a sink should do nothing.

A print call takes the log mutex, builds the line in the shared buffer and runs the sinks before it unlocks. `send_to_sinks` therefore calls foreign code while its thread owns the mutex, and the mutexes of the base layer are non-recursive. If that foreign code comes back into the log API through a call that locks, the thread waits for a mutex that only it can release.

This is an easy mistake to make in a sink. The cloud side registers a sink called "lanLog" that sends lines over UDP, and other base code logs its errors with `PR_ERR`. A sink whose send fails, or which calls a helper that reports an error, ends up in `log_print` again. Once that thread is stuck, each later print from another thread that gets as far as the mutex blocks too, so one failed send can probably stop the whole process.

Take two sinks, where "lanLog" comes first in the list and "def_output" second, and let "lanLog" call `PR_ERR("send failed")` when it gets a line. With the present code, `PR_INFO("hello")` enters `send_to_sinks`, the first sink calls `log_print`, and the thread never returns, so "def_output" does not see "hello". With the new code the inner call returns `LOG_ERR_FILTERED`, which is -1002, the walk goes on, and "def_output" receives "hello" unchanged.

The obvious remedy is a recursive mutex, but it would be wrong here. The nested print would format into `m->buf`, which the outer walk is still handing out, so the remaining sinks would get the inner line instead of their own. The nested print would also run the same sink again, and a sink that always fails would recurse until the stack is exhausted. Dropping the nested line avoids both problems.

Another way is to copy the line and the sink list, unlock, and call the sinks afterwards. That costs a copy for each line, and it lets a sink run after `log_del_output` has already returned on another thread, which a caller that tears down its socket right after the removal cannot tolerate. I prefer to keep the sinks under the mutex and to make the code aware that its own thread already holds it.

For that I add a `thread_local` pointer, `t_sending`, which holds the manager whose sinks this thread is running. `send_to_sinks` sets it before the walk and clears it after the walk. Other threads see their own null value, so they still wait on the mutex as before. A flag in the manager record would not do, because it could not tell the thread inside a sink from a thread that merely arrives during the send.

The two print calls check the pointer and return `LOG_ERR_FILTERED`. I choose that code because it already tells the caller that the line was deliberately not written, whereas -2 would claim that the manager is missing. In `log_print` the check comes after the argument checks, so a bad level or a null format gives the same result inside a sink as outside it. It also comes before the clock is read, so a dropped line costs almost nothing.

The calls that go through `with_manager` need different treatment. They do not touch the line buffer, so there is no reason to refuse them, and the thread already has the exclusion they want. `with_manager` therefore runs `fn` directly when `t_sending` equals the manager, and a sink can register another sink or change a module's level. A sink that is newly registered during a send probably goes to the front of the list, in which case it starts with the next line.

Removal is the delicate case, because `log_del_output` at present unlinks and frees the entry on the spot. If a sink removes itself that way without a deadlock, the loop then reads `n->next` from freed memory. Saving the next node first does not help either, since a sink may remove the one that follows it. So the removal now only sets both callbacks to null, and `free_emptied_sinks` frees such entries once the walk is over, or immediately when no send is running on this thread.

An entry with no callbacks needs no extra flag, because the existing branches in the loop already skip it. Suppose "lanLog" removes "def_output" while "hello" is being sent: the walk reaches "def_output", finds neither `usr_output` nor `output`, and calls nothing, after which the entry is freed. If a sink removes a name and registers it again before it returns, registration probably finds the emptied entry by name and fills in its callbacks, so the later sweep leaves it alone. Outside a sink, a removal still frees the entry before the mutex is unlocked.

`log_mng_release` needs its own check, because it withdraws the pointer before it locks. From a sink it would leave the process without a manager and then hang, and without the hang it would free the record that the walk is using. Returning before the exchange keeps the manager intact. What remains the sink author's responsibility is a sink that waits for a second thread which itself logs: `t_sending` is per thread and cannot detect that.

A test should register a sink that calls both `log_print` and `log_print_raw`, and check that each returns `LOG_ERR_FILTERED` and that a second sink receives the outer line byte for byte. Further cases should have a sink remove itself, remove its neighbour, and remove and re-register its own name, each followed by a second line to show which sinks are still called. The sanitizer builds are the right place for these, as they would catch an entry that is freed too early. A last case should call `log_mng_release` from a sink and then print successfully.

@@ -19,8 +19,10 @@
 // sinks and the buffer; log_mng_init publishes it through an atomic pointer, and until then the
 // calls that need it return -2 or do nothing. A print call takes the log mutex, picks the
 // threshold, builds the line and runs the sinks before unlocking, so lines from different threads
-// never mix in the buffer. log_mng_release withdraws the pointer first and then frees the sinks,
-// the modules and the record.
+// never mix in the buffer. A sink may call back into the log API: lines it prints are dropped,
+// because the buffer still holds the line being sent, and its other calls run under the mutex that
+// its thread already holds. log_mng_release withdraws the pointer first and then frees the sinks,
+// the modules and the record; called from a sink, it does nothing.
 constexpr const char* kLevelNames[] = {"Err", "Warn", "Notice", "Info", "Debug", "Trace"};
 // Also the last valid index into kLevelNames, so a new level needs a name at the same position.
 constexpr uint32_t kMaxLevel = LOG_LEVEL_TRACE;
@@ -56,8 +58,13 @@
 };
 
 // The one manager; absent until log_mng_init has succeeded. Registration, removal and the
-// setters take the log mutex too, so no walk ever sees a sink that is being freed.
+// setters run under the log mutex too, and a removal from inside a sink only empties the entry, so
+// no walk ever sees a sink that is being freed.
 std::atomic<LOG_MANAGE_S*> g_mng{nullptr};
+
+// The manager whose sinks this thread is running; null outside send_to_sinks. While it is set, the
+// thread holds that manager's mutex and must not lock it again, as the mutex is not recursive.
+thread_local LOG_MANAGE_S* t_sending = nullptr;
 
 // The cast folds both range checks into one: -1 becomes 4294967295, which is above 5 and so is
 // rejected.
@@ -110,7 +117,25 @@
   return 0;
 }
 
+// Frees the sinks that log_del_output has emptied; the caller holds the log mutex and is not
+// walking the list. A registered sink always has a callback, since every call that adds one rejects
+// a null callback, so an entry without any is a removed one.
+void free_emptied_sinks(LOG_MANAGE_S* m) {
+  LIST_NODE_S* n = m->outputs.next;
+  while (n != &m->outputs) {
+    LOG_OUTPUT_S* e = LIST_ENTRY_OF(n, LOG_OUTPUT_S, node);
+    n = n->next;  // read before e can be freed
+    if (e->output || e->usr_output) continue;
+    list_del(&e->node);
+    Free(e->name);
+    Free(e);
+  }
+}
+
+// Hands the buffer to every sink; the caller holds the log mutex. A sink may add or remove sinks
+// meanwhile: no entry is freed before the walk is over, and an emptied one is passed by.
 void send_to_sinks(LOG_MANAGE_S* m) {
+  t_sending = m;
   for (LIST_NODE_S* n = m->outputs.next; n != &m->outputs; n = n->next) {
     LOG_OUTPUT_S* e = LIST_ENTRY_OF(n, LOG_OUTPUT_S, node);
     // A "usr_output" sink registered through log_add_output has no usr_output callback and falls
@@ -121,6 +146,8 @@
       e->output(m->buf);
     }
   }
+  t_sending = nullptr;
+  free_emptied_sinks(m);
 }
 
 // Takes the first entry until each list is empty, so no pointer into a freed entry is ever
@@ -140,11 +167,13 @@
   }
 }
 
-// Runs fn(manager) under the log mutex; -2 without a manager.
+// Runs fn(manager) under the log mutex; -2 without a manager. Inside a sink the thread holds the
+// mutex already, so fn runs without locking, and the unlock is left to the print call.
 template <typename Fn>
 int32_t with_manager(Fn fn) {
   LOG_MANAGE_S* m = g_mng.load(std::memory_order_acquire);
   if (!m) return -2;
+  if (t_sending == m) return fn(m);
   LockMutex(m->mutex);
   int32_t ret = fn(m);
   UnlockMutex(m->mutex);
@@ -217,9 +246,11 @@
   if (!name) return;
   with_manager([&](LOG_MANAGE_S* m) {
     if (LOG_OUTPUT_S* e = find_by_name<LOG_OUTPUT_S>(&m->outputs, name)) {
-      list_del(&e->node);
-      Free(e->name);
-      Free(e);
+      // Without callbacks the sink gets nothing more. From inside a sink the entry must stay
+      // linked, as send_to_sinks is still walking the list and frees it afterwards.
+      e->output = nullptr;
+      e->usr_output = nullptr;
+      if (t_sending != m) free_emptied_sinks(m);
     }
     return 0;
   });
@@ -317,6 +348,9 @@
   if (!m) return -2;
   if (bad_level(level)) return -2;
   if (!fmt) return LOG_ERR_FORMAT;
+  // A line from inside a sink is dropped: its thread holds the mutex already, and the buffer still
+  // holds the line that the remaining sinks have to get.
+  if (t_sending == m) return LOG_ERR_FILTERED;
   // Lines of the default module that its threshold filters cost no clock reading.
   if (!module && level > m->level.load(std::memory_order_relaxed)) return LOG_ERR_FILTERED;
 
@@ -391,6 +425,8 @@
   LOG_MANAGE_S* m = g_mng.load(std::memory_order_acquire);
   if (!m) return -2;
   if (!fmt) return LOG_ERR_FORMAT;
+  // Dropped inside a sink, for the same reasons as in log_print.
+  if (t_sending == m) return LOG_ERR_FILTERED;
   LockMutex(m->mutex);
   va_list ap;
   va_start(ap, fmt);
@@ -409,6 +445,8 @@
 }
 
 extern "C" void log_mng_release(void) {
+  // A sink cannot free the manager that is calling it, so the manager stays as it is.
+  if (t_sending) return;
   // Only for a process (or a test) in which no other thread logs any more.
   LOG_MANAGE_S* m = g_mng.exchange(nullptr);
   if (!m) return;
